The tests for the atomic writer do not treat all file systems alike. Some run on a simulated file system that cannot swap two names, while the tests for sync order, modes, a folder swapped for a link, 255-byte names and what a replaced file passes on never do. What a replaced file passes on is also checked for durable writes only, although conversion outputs are written the fast way. Please run these tests, and the one for dropped writers, on the same four combinations of unnamed-file and name-swap support, and check passed-on attributes for both durabilities. Existing checks must stay.

The writer has two choices that depend on the file system. The temporary file either has no name until the commit or is a hidden named one, and an output that replaces an old file is either swapped with it or renamed over it. The hooks in this test program can refuse each facility separately, through gHooks.RefuseUnnamed and gHooks.RefuseSwap. That gives four combinations, and a test about replacing files should hold on all four.

Today only two of the tests I am looking at take all four: TheReplacedFileKeepsItsOtherNamesOnly and WhatAppearsMeanwhileIsNeitherFollowedNorReplaced. Both do it with a pair of nested bool loops around their case table. The others loop over refuseUnnamed alone. Since SetUp resets gHooks to its defaults and these tests never set RefuseSwap, the swap is always allowed there. Nothing in them says that this was a decision, so it looks like an omission.

The cause is mostly the shape of the code. Each test writes its own loops, its own ternaries for the trace text and its own assignments to the hook state. Adding the second dimension costs one more level of indentation and one more ternary every time, so it is easy to leave out. If I only pasted the missing loop into the remaining tests, the next test would probably repeat the same omission.

So I want the combinations to be data. A small struct, FileSystemKind, holds a name and the two refusals, and kFileSystems lists the four combinations. A test then has one loop over that table, and the trace takes its text from the entry. The two tests that already cover everything become one level shallower, and the ones that lacked the swap dimension gain it without getting deeper.

Setting the hooks goes into one function, Imitate. It first assigns gHooks = {} and then sets the two refusals. Clearing everything matters because the table is walked inside one test, where SetUp does not run again between iterations. The replaced-file test currently sets gHooks.Swaps = 0 by hand for this reason, because it compares the count after each write. With Imitate that reset comes along automatically.

The full reset has one consequence for ordering. The sync test also uses gHooks.WatchedPath and gHooks.Syncs, and Imitate clears both. It therefore has to be called before those two are assigned, which is where the RefuseUnnamed assignment already stands. Called after them, it would leave the recorder null, and the durable cases would then fail because syncs stays empty. In the other tests no hook state besides the refusals is set, so the position is not delicate there.

A second gap is in WhatItsOldFileHad. It calls WriteFileWhole(path, "new", &error) without naming a durability, and that function's default is Durability::Durable. Its header says that conversion outputs use Fast, and the comment in the replaced-file test says that only outputs swap names. So adding RefuseSwap to this test alone would achieve very little: a durable write renames over the old file whether the swap is refused or not.

For that reason the test gets a second loop, over Durability::Fast and Durability::Durable, and passes the value on explicitly. The class comment of AtomicFileWriter promises owner, group, mode, access list and user attributes for a replaced file without tying that to a durability, so the same c.Check is the right expectation for both. The fast write is where the swap happens, and there the new file must already carry everything when it takes the old one's place.

Some of these cases write from a child process as the user nobody. WriteAsNobody therefore needs the durability as well, otherwise those cases would silently stay durable while their trace said otherwise. It takes how as a second parameter and hands it to WriteFileWhole, with nullptr for the error text that the child does not report anyway. The hook state is set before the call, and fork copies it, so the child sees the same refusals as the parent. A fast swap by nobody also has to remove the old file under its temporary name, which works because the test gives the folder mode 0777.

One concrete input is a file with an access list in the kept-attributes test. Today it is replaced twice, traced as "unnamed" and "named", and both writes are durable. With the table it is replaced eight times, and one of the traces reads "named, no swap, durable". If the fast path lost the list during a swap, the present loop would stay green, while the new one would fail under "unnamed, swap" or "named, swap".

Another input is the 255-byte name, longest, made of 252 letters and ".js". It goes through two namings, existed or not, and two durabilities, which is eight writes, all with the swap allowed. Over kFileSystems it becomes sixteen. The added ones include a fast replacement on a system without the swap, where the writer has to fall back to some other way of putting the file in place. The expected values do not change: the file reads "new", and longest is the only name in the folder.

ADroppedWriterLeavesNothingBehind is a weaker case, because a dropped writer never commits and the swap should not matter to it. I still move it to the table. It costs four more short runs, and it removes another private copy of the loop and the trace text. It also states plainly that the result does not depend on the swap. ModesAreThoseOfAPlainCreateOrTheReplacedFile gains more, since its WriteLinesFile calls are fast, and replacing old.sh without a swap must still give 0751.

I consider turning all of this into parameterized suites, as the kept-attributes cases already are. That would give each combination a test name of its own, but half of these tests have a case table as well, so I would need a cross product and a name generator for each. It would also rename tests that people may filter on. Plain loops with SCOPED_TRACE are what most of these tests do already, and they keep the test names as they are.

No assertion is dropped or loosened. The count check in the replaced-file test keeps its meaning and now reads system.RefuseSwap: one swap for a write that is not durable where the swap is allowed, and zero otherwise. I do not repeat that count in the kept-attributes test, because the child process increments its own copy of gHooks and the parent would read zero there. The race test keeps its expectations line for line, only one level further left. What still has to be checked is a run as root, because the ownership cases are skipped without it, and those include the ones that use the child process.

@@ -129,6 +129,30 @@
 }
 
 namespace {
+
+// A file system as the hooks make it look to the writer. How a new file is named before the
+// commit and how it takes the old one's place depend on these two, so the tests that replace
+// files go through all four.
+struct FileSystemKind {
+    const char* Name;
+    bool RefuseUnnamed;  // makes no unnamed files: a hidden named one is used
+    bool RefuseSwap;     // cannot swap two names
+};
+
+const FileSystemKind kFileSystems[] = {
+    {"unnamed, swap", false, false},
+    {"unnamed, no swap", false, true},
+    {"named, swap", true, false},
+    {"named, no swap", true, true},
+};
+
+// Makes the hooks behave as that file system from here on. All their other state starts anew
+// (nothing recorded, the counts at zero), so set what else a test needs after this.
+void Imitate(const FileSystemKind& system) {
+    gHooks = {};
+    gHooks.RefuseUnnamed = system.RefuseUnnamed;
+    gHooks.RefuseSwap = system.RefuseSwap;
+}
 
 class AtomicFileWriterTest : public ::testing::Test {
   protected:
@@ -274,16 +298,16 @@
 };
 
 // Durable: the file is synced while the old one still stands, the folder once the new one is
-// in place. Both ways of naming the file are taken.
+// in place. Neither depends on how the file is named or put in place.
 TEST_F(AtomicFileWriterTest, SettingsAndTemplatesReachTheDiskOutputsDoNot) {
-    for (const bool refuseUnnamed : {false, true}) {
+    for (const FileSystemKind& system : kFileSystems) {
         for (const DurabilityCase& c : kDurabilityCases) {
-            SCOPED_TRACE(std::string(c.Name) + (refuseUnnamed ? ", named" : ", unnamed"));
+            SCOPED_TRACE(std::string(c.Name) + ", " + system.Name);
             TempDir dir;
             const std::string path = dir / "file.ini";
             WriteBytes(path, "old");
             std::vector<SyncRecord> syncs;
-            gHooks.RefuseUnnamed = refuseUnnamed;
+            Imitate(system);
             gHooks.WatchedPath = path;
             gHooks.Syncs = &syncs;
             ASSERT_TRUE(c.Write(path));
@@ -302,27 +326,21 @@
 // A replaced file leaves the target for good: another name of it keeps the old content, and
 // no other name is left in the folder, whichever way the new file is named and put in place.
 TEST_F(AtomicFileWriterTest, TheReplacedFileKeepsItsOtherNamesOnly) {
-    for (const bool refuseUnnamed : {false, true}) {
-        for (const bool refuseSwap : {false, true}) {
-            for (const DurabilityCase& c : kDurabilityCases) {
-                SCOPED_TRACE(std::string(c.Name) + (refuseUnnamed ? ", named" : ", unnamed") +
-                             (refuseSwap ? ", no swap" : ""));
-                TempDir dir;
-                const std::string path = dir / "file.ini";
-                WriteBytes(path, "old");
-                fs::create_hard_link(path, dir / "other");
-                gHooks.RefuseUnnamed = refuseUnnamed;
-                gHooks.RefuseSwap = refuseSwap;
-                gHooks.Swaps = 0;
-                ASSERT_TRUE(c.Write(path));
-                EXPECT_NE(ReadBytes(path), "old");
-                EXPECT_EQ(ReadBytes(dir / "other"), "old");
-                EXPECT_EQ(FolderNames(dir.Folder()),
-                          (std::vector<std::string>{"file.ini", "other"}));
-                // Only outputs swap names: a rename over the old file is what the durable
-                // writes' sync order is built on.
-                EXPECT_EQ(gHooks.Swaps, !c.Durable && !refuseSwap ? 1 : 0);
-            }
+    for (const FileSystemKind& system : kFileSystems) {
+        for (const DurabilityCase& c : kDurabilityCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + system.Name);
+            TempDir dir;
+            const std::string path = dir / "file.ini";
+            WriteBytes(path, "old");
+            fs::create_hard_link(path, dir / "other");
+            Imitate(system);
+            ASSERT_TRUE(c.Write(path));
+            EXPECT_NE(ReadBytes(path), "old");
+            EXPECT_EQ(ReadBytes(dir / "other"), "old");
+            EXPECT_EQ(FolderNames(dir.Folder()), (std::vector<std::string>{"file.ini", "other"}));
+            // Only outputs swap names: a rename over the old file is what the durable
+            // writes' sync order is built on.
+            EXPECT_EQ(gHooks.Swaps, !c.Durable && !system.RefuseSwap ? 1 : 0);
         }
     }
 }
@@ -370,15 +388,15 @@
 
 // A stop drops the writer: the old file stays, and no trace of the new one is left.
 TEST_F(AtomicFileWriterTest, ADroppedWriterLeavesNothingBehind) {
-    for (const bool refuseUnnamed : {false, true}) {
+    for (const FileSystemKind& system : kFileSystems) {
         for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(refuseUnnamed ? "named" : "unnamed") +
+            SCOPED_TRACE(std::string(system.Name) +
                          (existed ? ", over an old file" : ", new file"));
             TempDir dir;
             if (existed)
                 WriteBytes(dir / "out.js", "old");
             const std::vector<std::string> before = FolderNames(dir.Folder());
-            gHooks.RefuseUnnamed = refuseUnnamed;
+            Imitate(system);
             {
                 FileByteOutput output;
                 ASSERT_TRUE(output.Open(dir / "out.js"));
@@ -396,10 +414,10 @@
 // A new file gets the mode a plain create gives under the umask; a replaced one keeps its own.
 TEST_F(AtomicFileWriterTest, ModesAreThoseOfAPlainCreateOrTheReplacedFile) {
     const mode_t savedMask = ::umask(027);
-    for (const bool refuseUnnamed : {false, true}) {
-        SCOPED_TRACE(refuseUnnamed ? "named" : "unnamed");
+    for (const FileSystemKind& system : kFileSystems) {
+        SCOPED_TRACE(system.Name);
         TempDir dir;
-        gHooks.RefuseUnnamed = refuseUnnamed;
+        Imitate(system);
         ASSERT_TRUE(WriteLinesFile(dir / "new.js", {"x"}));
         struct stat st {};
         ASSERT_EQ(::stat((dir / "new.js").c_str(), &st), 0);
@@ -463,35 +481,30 @@
 };
 
 TEST_F(AtomicFileWriterTest, WhatAppearsMeanwhileIsNeitherFollowedNorReplaced) {
-    for (const bool refuseUnnamed : {false, true}) {
-        for (const bool refuseSwap : {false, true}) {
-            for (const RaceCase& c : kRaces) {
-                SCOPED_TRACE(std::string(c.Name) + (refuseUnnamed ? ", named" : ", unnamed") +
-                             (refuseSwap ? ", no swap" : ""));
-                TempDir dir;
-                WriteBytes(dir / "victim", "victim");
-                if (c.Existed)
-                    WriteBytes(dir / "out.js", "old");
-                gHooks.RefuseUnnamed = refuseUnnamed;
-                gHooks.RefuseSwap = refuseSwap;
-                AtomicFileWriter writer(dir / "out.js", c.How);
-                if (c.MustBeNew)
-                    writer.MustBeNew();
-                std::string error;
-                ASSERT_TRUE(writer.Open(&error)) << error;
-                ASSERT_TRUE(writer.Write("new"));
-                c.Meanwhile(dir);
-                EXPECT_EQ(writer.Commit(&error), c.Committed) << error;
-                EXPECT_EQ(writer.Refusal(), c.Refusal);
-                EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
-                EXPECT_EQ(fs::is_symlink(dir / "out.js"), c.OutIsLink);
-                if (!c.Out.empty()) {
-                    EXPECT_EQ(ReadBytes(dir / "out.js"), c.Out);
-                }
-                // No temporary name is left behind either way.
-                EXPECT_EQ(FolderNames(dir.Folder()),
-                          (std::vector<std::string>{"out.js", "victim"}));
+    for (const FileSystemKind& system : kFileSystems) {
+        for (const RaceCase& c : kRaces) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + system.Name);
+            TempDir dir;
+            WriteBytes(dir / "victim", "victim");
+            if (c.Existed)
+                WriteBytes(dir / "out.js", "old");
+            Imitate(system);
+            AtomicFileWriter writer(dir / "out.js", c.How);
+            if (c.MustBeNew)
+                writer.MustBeNew();
+            std::string error;
+            ASSERT_TRUE(writer.Open(&error)) << error;
+            ASSERT_TRUE(writer.Write("new"));
+            c.Meanwhile(dir);
+            EXPECT_EQ(writer.Commit(&error), c.Committed) << error;
+            EXPECT_EQ(writer.Refusal(), c.Refusal);
+            EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
+            EXPECT_EQ(fs::is_symlink(dir / "out.js"), c.OutIsLink);
+            if (!c.Out.empty()) {
+                EXPECT_EQ(ReadBytes(dir / "out.js"), c.Out);
             }
+            // No temporary name is left behind either way.
+            EXPECT_EQ(FolderNames(dir.Folder()), (std::vector<std::string>{"out.js", "victim"}));
         }
     }
 }
@@ -499,9 +512,9 @@
 // The folder is opened once: swapped for a link to another folder while the bytes are
 // written, it cannot send them there; they land in the folder that was opened.
 TEST_F(AtomicFileWriterTest, AFolderSwappedForALinkDoesNotRedirectTheWrite) {
-    for (const bool refuseUnnamed : {false, true}) {
+    for (const FileSystemKind& system : kFileSystems) {
         for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(refuseUnnamed ? "named" : "unnamed") +
+            SCOPED_TRACE(std::string(system.Name) +
                          (existed ? ", over an old file" : ", new file"));
             TempDir dir;
             fs::create_directory(dir / "tree");
@@ -510,7 +523,7 @@
                 WriteBytes(dir / "tree/out.js", "old");
                 WriteBytes(dir / "elsewhere/out.js", "victim");
             }
-            gHooks.RefuseUnnamed = refuseUnnamed;
+            Imitate(system);
             AtomicFileWriter writer(dir / "tree/out.js");
             writer.RefuseLinkedFolder();
             ASSERT_TRUE(writer.Open(nullptr));
@@ -545,16 +558,16 @@
 // still be replaced, and made.
 TEST_F(AtomicFileWriterTest, NamesOf255BytesAreReplacedAndMade) {
     const std::string longest = std::string(252, 'n') + ".js";
-    for (const bool refuseUnnamed : {false, true}) {
+    for (const FileSystemKind& system : kFileSystems) {
         for (const bool existed : {false, true}) {
             for (const Durability how : {Durability::Fast, Durability::Durable}) {
-                SCOPED_TRACE(std::string(refuseUnnamed ? "named" : "unnamed") +
+                SCOPED_TRACE(std::string(system.Name) +
                              (existed ? ", over an old file" : ", new file") +
                              (how == Durability::Durable ? ", durable" : ""));
                 TempDir dir;
                 if (existed)
                     WriteBytes(dir / longest, "old");
-                gHooks.RefuseUnnamed = refuseUnnamed;
+                Imitate(system);
                 std::string error;
                 ASSERT_TRUE(WriteFileWhole(dir / longest, "new", &error, how)) << error;
                 EXPECT_EQ(ReadBytes(dir / longest), "new");
@@ -732,14 +745,15 @@
     return {};
 }
 
-// Replaces path with "new" as the user nobody in a child process; true when it wrote.
-bool WriteAsNobody(const std::string& path) {
+// Replaces path with "new" as the user nobody in a child process, which takes the hooks' state
+// along; true when it wrote.
+bool WriteAsNobody(const std::string& path, Durability how) {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t extra = 12345;
         if (::setgroups(1, &extra) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        ::_exit(WriteFileWhole(path, "new") ? 0 : 1);
+        ::_exit(WriteFileWhole(path, "new", nullptr, how) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -759,24 +773,28 @@
         if (const std::string missing = MissingFor(c.Needs, probe.Folder()); !missing.empty())
             GTEST_SKIP() << missing;
     }
-    for (const bool refuseUnnamed : {false, true}) {
-        SCOPED_TRACE(refuseUnnamed ? "named" : "unnamed");
-        TempDir dir;
-        const std::string path = dir / "out.js";
-        WriteBytes(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        c.Prepare(path);
-        gHooks.RefuseUnnamed = refuseUnnamed;
-        if (c.AsNobody) {
-            ASSERT_EQ(::chmod(dir.Folder().c_str(), 0777), 0);
-            ASSERT_TRUE(WriteAsNobody(path));
-        } else {
-            std::string error;
-            ASSERT_TRUE(WriteFileWhole(path, "new", &error)) << error;
-        }
-        EXPECT_EQ(ReadBytes(path), "new");
-        EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"out.js"});
-        c.Check(path);
+    // Fast as well as durable: only the fast writes of the outputs swap names.
+    for (const FileSystemKind& system : kFileSystems) {
+        for (const Durability how : {Durability::Fast, Durability::Durable}) {
+            SCOPED_TRACE(std::string(system.Name) +
+                         (how == Durability::Durable ? ", durable" : ""));
+            TempDir dir;
+            const std::string path = dir / "out.js";
+            WriteBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+            c.Prepare(path);
+            Imitate(system);
+            if (c.AsNobody) {
+                ASSERT_EQ(::chmod(dir.Folder().c_str(), 0777), 0);
+                ASSERT_TRUE(WriteAsNobody(path, how));
+            } else {
+                std::string error;
+                ASSERT_TRUE(WriteFileWhole(path, "new", &error, how)) << error;
+            }
+            EXPECT_EQ(ReadBytes(path), "new");
+            EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"out.js"});
+            c.Check(path);
+        }
     }
 }
 
